In the taskbar restart test, the message that belongs to each icon record is given apart from the record: once when the record is sent, and again in the expected replay for the calls that should come back. The three icon adds also spell out the same flags. State each shell call once, message and record together, so that what is sent and what is expected cannot drift apart. The checks must stay as strict.

The test builds six bare `NotifyIconDataA` records and then passes each one to `Shell_NotifyIconA` with a message written at the call site. The final `EXPECT_EQ` writes `NIM_ADD`, `NIM_MODIFY` and `NIM_ADD` again beside `withTipAdd`, `tip` and `plainAdd`. A reader has to match names across two groups of lines to learn that `goneDelete` goes out with `NIM_DELETE`. Someone who changes a message in one group can also forget the other. On top of that, `withTipAdd`, `plainAdd` and `gone` all repeat `NIF_MESSAGE | NIF_ICON` and an empty tip, although they differ only in id and icon.

The file already has the right type for this. `Call` holds a message and a record, and its defaulted equality is what the replay check relies on. So I make the test's inputs `Call` values as well. A small `Send` function hands a `Call` to the shell and returns the shell's answer, which the refused case needs. `AddCall` builds the plain add from window, id and icon. The tip, the delete and the refused record each have their own shape, so I leave those written out; parameters for them would only make `AddCall` harder to read.

I considered keeping the calls in one vector and sending them in a loop, but the expectation would then have to pick its entries by index, and the names are what make the test readable. `Send` takes the `Call` by non-const reference because `Shell_NotifyIconA` takes its record that way. Passing the named object's own record also means that the replay is compared with the same object that went through the shell, as it is now. A copy inside `Send` would quietly change that if the shell ever wrote to the record.

Two of the calls show that the values stay the same. For icon 1, the present lines build a record with id 1, flags 3 and icon `0x55`, send it with `NIM_ADD`, and later expect `{NIM_ADD, withTipAdd}`. With the new lines, `AddCall(window, 1, 0x55)` yields that same message and record, `Send` passes both on, and the expectation names just `withTipAdd`. For the refused record, the first field is still 87, the message is still `NIM_ADD`, and the answer must still be 0.

The order of the sends matters, because the tip must follow its add and the delete must follow the add of icon 3, so I keep it. The count of 5 forwarded calls before `calls.clear()` stays, and so does the full comparison of the replay after `TaskbarCreated()`. No new case is needed, since this test already pins down the tip, the deleted icon and the refused one. The existing comments about the icons and about the differing first field remain true. Nothing outside the test is affected, because both helpers serve this test alone.

@@ -29,6 +29,16 @@
     bool operator==(const Call&) const = default;
 };
 
+// The call that first shows an icon: its callback message and picture, no tip yet.
+Call AddCall(Long hWnd, Long uID, Long hIcon) {
+    return {NIM_ADD, Record(hWnd, uID, NIF_MESSAGE | NIF_ICON, hIcon, "")};
+}
+
+// Makes the call on the shell, with the call's own record, and returns the shell's answer.
+Long Send(Win32Shell& shell, Call& call) {
+    return shell.Shell_NotifyIconA(call.message, call.record);
+}
+
 TEST(TaskbarRestart, AddsEveryShownIconAgainWithItsTip) {
     std::vector<Call> calls;
     // Every call Win32Shell forwards is recorded here and answered with 1, so each one counts as
@@ -42,27 +52,27 @@
         ToLong(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     // Icon 1 is added and then given a tip by a separate NIM_MODIFY. Icon 2 is only added, icon 3
     // is added and then deleted, and icon 4 is refused.
-    NotifyIconDataA withTipAdd = Record(window, 1, NIF_MESSAGE | NIF_ICON, 0x55, "");
-    NotifyIconDataA tip = Record(window, 1, NIF_TIP, 0x55, "Shoutcast/Dezorav Ovozeri");
-    NotifyIconDataA plainAdd = Record(window, 2, NIF_MESSAGE | NIF_ICON, 0x66, "");
-    NotifyIconDataA gone = Record(window, 3, NIF_MESSAGE | NIF_ICON, 0x77, "");
-    NotifyIconDataA goneDelete = Record(window, 3, 0, 0x77, "");
+    Call withTipAdd = AddCall(window, 1, 0x55);
+    Call tip{NIM_MODIFY, Record(window, 1, NIF_TIP, 0x55, "Shoutcast/Dezorav Ovozeri")};
+    Call plainAdd = AddCall(window, 2, 0x66);
+    Call gone = AddCall(window, 3, 0x77);
+    Call goneDelete{NIM_DELETE, Record(window, 3, 0, 0x77, "")};
     // Differs from Record's output in its first field, 87 instead of 88. Win32Shell answers 0
     // without forwarding it.
-    NotifyIconDataA refused = MakeRecord({87, window, 4, NIF_ICON, 2025, 0x88});
-    shell.Shell_NotifyIconA(NIM_ADD, withTipAdd);
-    shell.Shell_NotifyIconA(NIM_MODIFY, tip);
-    shell.Shell_NotifyIconA(NIM_ADD, plainAdd);
-    shell.Shell_NotifyIconA(NIM_ADD, gone);
-    shell.Shell_NotifyIconA(NIM_DELETE, goneDelete);
-    EXPECT_EQ(shell.Shell_NotifyIconA(NIM_ADD, refused), 0);
+    Call refused{NIM_ADD, MakeRecord({87, window, 4, NIF_ICON, 2025, 0x88})};
+    Send(shell, withTipAdd);
+    Send(shell, tip);
+    Send(shell, plainAdd);
+    Send(shell, gone);
+    Send(shell, goneDelete);
+    EXPECT_EQ(Send(shell, refused), 0);
     EXPECT_EQ(calls.size(), 5u);  // the refused record never reached shell32
     calls.clear();
 
     // The expected replay leaves out deleted icon 3 and refused icon 4. It resends icon 1's tip as
     // its own NIM_MODIFY after that icon's add, in the order the calls were first made.
     shell.TaskbarCreated();
-    EXPECT_EQ(calls, (std::vector<Call>{{NIM_ADD, withTipAdd}, {NIM_MODIFY, tip}, {NIM_ADD, plainAdd}}));
+    EXPECT_EQ(calls, (std::vector<Call>{withTipAdd, tip, plainAdd}));
     DestroyWindow(ToHwnd(window));
 }
 
